The package list fuzz target parses every input twice, once in full and once filtered to package and conflicts, but it compares only the number of errors. A filtered parse that loses a paragraph, returns a field nobody asked for, alters a value or reports an error on the wrong line passes unnoticed, although the check claims that filtering changes no error. The target should abort when the filtered reading differs from the full one in its errors, in which paragraphs it holds, or in the names and values of the requested fields.

The package list target calls Deb822::parse twice on the same bytes, first without a filter and then with package and conflicts as the fields to keep. The second result is a temporary: the code takes errors.size() from it and drops the rest. The loop that follows walks result.paragraphs, which is the full reading, so nothing in this function looks at a paragraph that came out of the filtered parse.

That leaves two holes. The first is in the check labelled "filtering changes no error", which compares two counts and so says less than its label. An error could move to another line or carry another message and the counts would still agree. The second hole is larger: the filtered paragraphs and their fields are not compared with anything, so a mistake in the filtering itself can only be noticed if it crashes the parser or changes the number of errors.

The parser's header is clear enough to test against. It says that the keep list names the only fields stored, that the other fields are still checked, and that paragraphs left without a stored field are dropped. The full reading therefore determines what the filtered one must contain: the same errors, and the same paragraphs cut down to the kept fields, minus those that end up empty.

Take an input with a paragraph of "Package: a" and "Version: 1", a blank line, and a second paragraph holding just "Version: 2". The full reading should give two paragraphs and no errors. If the filtered parse wrongly kept the second paragraph, or kept Version in the first, the present code would compare 0 with 0 and pass. Under the new code the first paragraph yields one kept field, Package with the value a, which must equal the fields of the first filtered paragraph. The second paragraph yields none, so matched stays at 1, and the final check demands that the filtered reading has exactly one paragraph.

For the errors, suppose an input with one malformed line, which the full parse reports on line 2 while a faulty filtered parse reports it on line 5. The present comparison is 1 against 1 and passes. The new sameErrors compares line and message pairwise, sees 2 against 5, and check aborts with the same "filtering changes no error" text as before. Because std::equal receives both end iterators, lists of different length also compare unequal, so the old count comparison is still covered.

I could build a complete expected list in a separate pass and compare it at the end. The existing loop already visits each paragraph and field of the full reading, though, so collecting the kept fields there is cheaper and avoids a second nested loop. A counter, matched, points at the next filtered paragraph. This works because both parses read the same bytes from the start, so the surviving paragraphs must appear in the same order.

The counter needs care at both ends. Before I index filtered.paragraphs I check that matched is below its size, so a filtered reading with too few paragraphs fails with a message that names the property, instead of running into an out-of-range access. After the loop I check that matched equals the size, which catches surplus paragraphs. When neither package nor conflicts occurs in the input, matched is 0 and the filtered reading must be empty, which is the dropping rule in its plainest form.

Letter case is the other detail. The keep list is in lower case, while control files normally write Package and Conflicts, and the header says that field names compare case-insensitively. I therefore lower each name before looking it up in the keep list, and sameFields lowers both names before comparing them. Values are compared byte for byte, since the header gives no licence for filtering to alter them, and this includes the newlines that join continuation lines. A repeated field needs no special treatment: whatever the full reading stores for it is what the filtered one has to hold.

I leave firstLine out of the comparison. The header says only that it is 1-based, and it does not settle whether a filtered paragraph counts from its first line or from its first stored field. Demanding equality there would be my own rule and not the parser's. The existing check that firstLine is at least 1 stays on the full reading, as do the field name and relation name checks.

Each check has its own message, so a crash record tells a missing paragraph from a changed field and from a surplus paragraph. The seeds worth having are a paragraph with only unrelated fields, one that mixes kept and unrelated fields, a kept field with continuation lines, and a malformed paragraph between two good ones. The comment at the top of the target lists the promises it tests, so it should mention this one too. I expect the parser to satisfy all of this, since it follows from its documented contract, but that still has to be confirmed by running the target over its corpus.

@@ -5,7 +5,9 @@
 // ZEL_FUZZ_FORMAT (0 timesyncd, 1 chrony, 2 ntpsec, 3 openntpd), or for the
 // package list parser (4). Beyond not crashing, every input must come back
 // byte for byte, and edits must mean on a second reading what they meant on
-// the first; a package list's paragraphs and names keep their promises.
+// the first; a package list's paragraphs and names keep their promises, and
+// reading it for a few fields alone changes neither those fields nor the
+// errors.
 
 #include "common/serveraddress.h"
 #include "config/configformat.h"
@@ -41,6 +43,23 @@
         }
     }
     return true;
+}
+
+// Line and message count as well as the number of errors: an error that moves is a changed error.
+static bool sameErrors(const QVector<Deb822::Error> &left, const QVector<Deb822::Error> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Deb822::Error &a, const Deb822::Error &b) {
+        return a.line == b.line && a.message == b.message;
+    });
+}
+
+// Field names compare case-insensitively, as Deb822::Paragraph does; values must match byte for
+// byte.
+static bool sameFields(const QVector<Deb822::Field> &left, const QVector<Deb822::Field> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Deb822::Field &a, const Deb822::Field &b) {
+        return a.name.toLower() == b.name.toLower() && a.value == b.value;
+    });
 }
 
 static void fuzzTimesyncd(const QByteArray &bytes)
@@ -114,20 +133,36 @@
 static void fuzzPackageList(const QByteArray &bytes)
 {
     const Deb822::Result result = Deb822::parse(bytes);
-    // Parsing with a filter of package and conflicts must report exactly as many errors as parsing
-    // every field.
-    check(Deb822::parse(bytes, {"package", "conflicts"}).errors.size() == result.errors.size(), "filtering changes no error");
+    // Parsing with a filter of package and conflicts must report the same errors as parsing every
+    // field, and must hold the same paragraphs cut down to those two fields.
+    const QVector<QByteArray> keep{"package", "conflicts"};
+    const Deb822::Result filtered = Deb822::parse(bytes, keep);
+    check(sameErrors(filtered.errors, result.errors), "filtering changes no error");
+    // How many filtered paragraphs have found their counterpart in the full reading; both are in
+    // file order, so this is also the index of the next one.
+    int matched = 0;
     for (const Deb822::Paragraph &paragraph : result.paragraphs) {
         // Every paragraph must hold at least one field, and line numbers count from one.
         check(!paragraph.fields.isEmpty() && paragraph.firstLine >= 1, "paragraph");
+        QVector<Deb822::Field> kept;
         for (const Deb822::Field &field : paragraph.fields) {
             check(!field.name.isEmpty() && !field.name.contains(':'), "field name");
+            if (keep.contains(field.name.toLower())) {
+                kept.append(field);
+            }
             for (const QByteArray &name : Deb822::relationNames(field.value)) {
                 // A relation name is one word: no comma, bar or space and never empty.
                 check(!name.isEmpty() && !name.contains(',') && !name.contains('|') && !name.contains(' '), "relation name");
             }
         }
+        // A paragraph without any kept field is dropped by the filter and has no counterpart.
+        if (!kept.isEmpty()) {
+            check(matched < filtered.paragraphs.size(), "filtering loses no paragraph with a kept field");
+            check(sameFields(filtered.paragraphs.at(matched).fields, kept), "filtering changes no kept field");
+            ++matched;
+        }
     }
+    check(matched == filtered.paragraphs.size(), "filtering leaves no other paragraph");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
